The pipe tests only scan with every name listed. The default run, which reports just the first name and may leave the process writing the tape with pulses still to send, is untested over a pipe. Cover it for small pieces and interrupted reads.

`through_pipe` passes a fixed `{true, true}` to `scan_tape`, so `extract_all` is always set and the scan wants the tape to its end. Without `extract_all`, `tape_scan::feed` returns false after the first name, and `scan_tape` then probably stops reading while the writer still has pulses to send. The comment beside `fd_source in(fds[0])` says that the descriptor is closed before the wait so that a writer left over stops, yet the fixed options never aim at that situation.

I want the helper to take the scan options as a last parameter that defaults to `{true, true}`. Existing calls then keep their meaning without being touched. A second helper for the short scan would have to repeat the pipe, fork and timer handling, and the close before the wait is exactly what the new case should share. The comment above the helper has to mention the new parameter and its default.

Today `through_pipe(tape, 7, false)` scans with `{true, true}`, and no argument can change that. With the parameter, the same call still does so, while `through_pipe(tape, 7, false, {false, true})` should return `FOUND: "ONE"` and a newline, without a number. The new test first pins that literal text on a `memory_host` read of the whole tape, then compares the pipe results with it for pieces of 1, 7 and 4096 bytes, both with and without the interrupting timer.

The comparison covers the text and, through the `read error` prefix, how the scan ended. It does not prove that reading stops early, because a scan that drained the pipe and ignored the rest would print the same line. If the scan does stop early, though, a descriptor left open could keep the writer blocked and `waitpid` waiting, so the case also exercises the order of the close and the wait. I leave `alarms` unchecked here, because a scan that ends at the first name may finish before the timer first fires.

@@ -27,8 +27,10 @@
 
 // What scan_tape makes of the tape written into a pipe by another process,
 // piece bytes at a time with a pause after each; with interrupting set, a
-// timer interrupts the reads all along.
-std::string through_pipe(const bytes& tape, std::size_t piece, bool interrupting) {
+// timer interrupts the reads all along. Lists every name, control codes by
+// name, unless opts says otherwise.
+std::string through_pipe(const bytes& tape, std::size_t piece, bool interrupting,
+                         scan_options opts = {true, true}) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t writer = fork();
@@ -52,7 +54,7 @@
   scan_end end;
   {
     fd_source in(fds[0]);  // closed before the wait, so that a writer left over stops
-    end = scan_tape(in, {true, true}, out);
+    end = scan_tape(in, opts, out);
   }
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
@@ -77,4 +79,18 @@
   }
 }
 
+TEST(Reading, TheFirstNameAloneComesThroughAPipeToo) {
+  const bytes tape = three_names();
+  memory_host whole;
+  whole.files["t"] = tape;
+  string_sink want;
+  ASSERT_EQ(scan_tape(*whole.open("t"), {false, true}, want), scan_end::finished);
+  ASSERT_EQ(want.text, "FOUND: \"ONE\"\n");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_EQ(through_pipe(tape, piece, false, {false, true}), want.text) << piece;
+    EXPECT_EQ(through_pipe(tape, piece, true, {false, true}), want.text)
+        << piece << " interrupted";
+  }
+}
+
 }  // namespace
